The tests for bringing an old queue table up to date on SQLite leave important outcomes unchecked. A failure is tried only just before the table is renamed, not right after the rename, nor while the index or the trigger is put back. The check of the next start only counts rows, so a needless second rebuild would pass. Nothing covers an old queue that already has `Data_Solicitacao` and should simply gain its remaining columns in place. Please cover these cases, including that the index, trigger and view still work afterwards, because a mistake here damages a customer's queue.

The failure test plans one fault that matches `RENAME TO` and leaves `When` at its default, which in `TFaultPlan` is `Before`. The driver therefore refuses the rename before it takes effect. The test then compares the schema, the rows, the sequence counter, `legacy_alter_table` and the registry with their earlier state. Those are the right comparisons, but they are made for a single moment of the rebuild.

The comment there says that the old table is already gone when the renaming fails. SQLite drops a table's indexes and triggers together with the table, so `Fila_Fone` and `Fila_Insert` have to be created again after that point. A rebuild that committed too early, for example right after the rename, would pass the present test. A later failure would then leave a queue without its index or its trigger.

I therefore want the same comparisons for four faults: `RENAME TO` before it runs, `RENAME TO` after it took effect, the first statement that names `Fila_Fone`, and the first statement that names `Fila_Insert`. The dialect's statement texts are not something I can quote exactly, so I match on object names instead of on a guessed `CREATE INDEX` wording. Whatever quoting or database prefix the dialect uses, a statement that recreates an object must contain its name.

Take the fault on `RENAME TO` with `TWhen::After`. In the present test this situation never arises, because the inner driver never sees the rename. With the new case, the inner driver performs the rename and then an `EDatabaseError` of kind `dekStatement` is raised. `Schema()` must still equal `schemaBefore`, so an already successful rename has to be rolled back too.

The four faults can share one database. Each of them must leave the queue exactly as it was, so the state after one case is the starting state of the next. A loop with `SCOPED_TRACE` says which fault broke an expectation. It also exercises something that separate fixtures would not: several failed starts in a row, followed by one that succeeds. A parameterized fixture would isolate the cases better, but it would need another class and would lose that sequence.

A fault that never matched cannot pass unnoticed. `RunMaintenance` would then finish without raising, and `EXPECT_THROW` would fail. Each planned fault has `Times` equal to 1 by default, so it is used up in its own iteration and does not disturb the next one or the final successful run.

The second weakness is in the check of the next start. Its comment says that the table is found up to date, but the only expectation is that `Values` returns 4 rows. Suppose the second run copied the whole table again. The count would still be 4 and the test would pass, although each start of the program would then rewrite the queue.

To tell the difference I need to know which statements ran. `TConexao` offers `SetTrace`, which is called with the text of every statement before it runs. `RunMaintenance` can clear a list, install a trace and record the statements that contain `RENAME TO`. The failure test already relies on that text being part of a rebuild, so the marker brings no new assumption. In the first run the list must not be empty, which proves that the trace sees the rebuild. In the second run it must be empty.

I do not assert an exact number of renames in the first run. One rebuild is probably one rename, but that is a detail of the dialect and not part of the outcome. For the second run I also compare the schema and the rows of the old columns with their state just before it, which is stricter than the count of 4. The count itself stays as an expectation.

The trace lambda captures the fixture and stays installed after the run. The list it fills must therefore not be destroyed before the connection. Members are destroyed in reverse order of declaration, so I declare `FRenames` ahead of `FDb`. The tests' own statements contain no `RENAME TO`, so leaving the trace in place does not add entries between runs.

The third gap is the opposite situation: an old queue that needs columns but no rebuild. The last test in the file checks `HasComputedDefault` on type texts, and `DateTime Default GetDate()` is computed while `Bit Default 0` and `Int Default 1` are not. That says nothing about whether the maintenance acts on the answer. In `kCamposFila` the only field with a computed default is `Data_Solicitacao`, so a queue that already has this column should be extended by plain column additions.

For that case I give the old table a plain `Data_Solicitacao DateTime` before the maintenance. The old rows then hold null in it. After the run no rename may have been issued, the table must have 19 columns, and the old values must be unchanged. For the row with `Ordem` 1 the expected result is a null `Data_Solicitacao`, `GerarPDF` 0, `Prioridade` 1, `Interpretar` 0 and a null `Data_Agendado`. The null matters: the time of an old request is unknown, and the maintenance should not invent one for a column that it did not add.

All three scenarios end with the same question about the surrounding objects, so the checks of the trigger log, the index, the view, leftover names and `integrity_check` belong in one helper. Its numbers hold in each scenario. The set-up inserts four rows and the test inserts one, so `Fila_Log` has 5 entries and the last is 5. One of those rows was deleted, so the view counts 4. In the failure test this helper also shows that the start which finally succeeds restores the trigger and the index, where today only the rows and the column count are checked.

I leave two things alone. After a failure I do not assert the state of `foreign_keys`, because SQLite ignores that pragma inside a transaction, and how the rebuild orders its clean-up still has to be checked. I also keep the existing expectations in the first test about defaults and the new row's number, since they already pin down what they describe. No production code needs to change for any of this.

@@ -61,7 +61,14 @@
         FBefore = Values(FDb, FOldColumns);
         ASSERT_EQ(FBefore.size(), 3u);
     }
-    void RunMaintenance() { data::TGerenciar_Tabelas(FDb.Conexao()).Tabelas(); }
+    // Runs the maintenance and notes the statements that rename a table: every rebuild has one.
+    void RunMaintenance() {
+        FRenames.clear();
+        FDb.Conexao().SetTrace([this](const std::string& sql) {
+            if (sql.find("RENAME TO") != std::string::npos) FRenames.push_back(sql);
+        });
+        data::TGerenciar_Tabelas(FDb.Conexao()).Tabelas();
+    }
     void ExpectRecentTime(const data::TField& field) {
         ASSERT_FALSE(field.IsNull());
         std::time_t now = std::time(nullptr);
@@ -77,7 +84,19 @@
             .AsString();
     }
     std::int64_t Pragma(const std::string& name) { return FDb.Exec("PRAGMA " + name).Rows.at(0).at(0).AsInteger(); }
-
+    // Once the test has added one row to the three: the trigger ran for it, the index
+    // and the view still serve the queue, and nothing of a rebuild is left behind.
+    void ExpectObjectsKept() {
+        auto log = FDb.Exec("SELECT Ordem FROM CV_PRINCIPAL.Fila_Log ORDER BY rowid");
+        ASSERT_EQ(log.Rows.size(), 5u);
+        EXPECT_EQ(log.Rows[4][0].AsInteger(), 5);
+        EXPECT_EQ(FDb.Indexes(kFila), std::vector<std::string>{"Fila_Fone"});
+        EXPECT_EQ(FDb.Exec("SELECT count(*) FROM CV_PRINCIPAL.Fila_Pendente").Rows[0][0].AsInteger(), 4);
+        EXPECT_EQ(FDb.Exec("SELECT name FROM CV_PRINCIPAL.sqlite_master WHERE name LIKE '%rebuild%'").Rows.size(), 0u);
+        EXPECT_EQ(FDb.Exec("PRAGMA CV_PRINCIPAL.integrity_check").Rows[0][0].AsString(), "ok");
+    }
+
+    std::vector<std::string> FRenames;  // filled by the connection's trace, so it outlives FDb
     TTestDatabase FDb{TBackend::SQLite};
     std::string FOldColumns;
     std::vector<std::string> FBefore;
@@ -86,6 +105,7 @@
 TEST_F(SQLiteColumnRebuild, EveryRowAndColumnIsKeptAndTheColumnsGetTheirDefaults) {
     FDb.Exec("PRAGMA foreign_keys = ON");
     RunMaintenance();
+    EXPECT_FALSE(FRenames.empty()) << "the computed default takes a rebuild";
 
     std::vector<std::string> expected = {"Ordem", "ID_Sessao", "Fone_Contato", "Mensagem", "Rotina_Origem", "Anexo",
                                          "Antiga"};
@@ -115,21 +135,20 @@
     ExpectRecentTime(added.Rows[0][1]);
     EXPECT_EQ(added.Rows[0][2].AsInteger(), 0);
     EXPECT_EQ(added.Rows[0][3].AsInteger(), 1);
-    auto log = FDb.Exec("SELECT Ordem FROM CV_PRINCIPAL.Fila_Log ORDER BY rowid");
-    ASSERT_EQ(log.Rows.size(), 5u);
-    EXPECT_EQ(log.Rows[4][0].AsInteger(), 5);
-
-    EXPECT_EQ(FDb.Indexes(kFila), std::vector<std::string>{"Fila_Fone"});
-    EXPECT_EQ(FDb.Exec("SELECT count(*) FROM CV_PRINCIPAL.Fila_Pendente").Rows[0][0].AsInteger(), 4);
-    EXPECT_EQ(FDb.Exec("SELECT name FROM CV_PRINCIPAL.sqlite_master WHERE name LIKE '%rebuild%'").Rows.size(), 0u);
-    EXPECT_EQ(FDb.Exec("PRAGMA CV_PRINCIPAL.integrity_check").Rows[0][0].AsString(), "ok");
+    ExpectObjectsKept();
+
     EXPECT_EQ(Pragma("foreign_keys"), 1) << "the connection's switches are restored";
     EXPECT_EQ(Pragma("legacy_alter_table"), 0);
     EXPECT_EQ(FDb.RegistryTimes(kFila).size(), 1u);
 
-    // The next start finds the table up to date.
+    // The next start finds the table up to date and rebuilds nothing.
+    const std::string schema = Schema();
+    const auto values = Values(FDb, FOldColumns);
+    EXPECT_EQ(values.size(), 4u);
     RunMaintenance();
-    EXPECT_EQ(Values(FDb, FOldColumns).size(), 4u);
+    EXPECT_EQ(FRenames, std::vector<std::string>{});
+    EXPECT_EQ(Schema(), schema);
+    EXPECT_EQ(Values(FDb, FOldColumns), values);
 }
 
 TEST_F(SQLiteColumnRebuild, AFailureHalfWayLeavesTheTableAsItWas) {
@@ -139,20 +158,59 @@
     FDb.Conexao().Close();
     auto plan = testing_support::TFaultyConnection::Install(FDb.Conexao());
     FDb.Conexao().Open();
-    // The old table is already gone when the renaming fails.
-    plan->Add({.Match = "RENAME TO", .Kind = data::EDatabaseError::dekStatement, .Message = "disk I/O error"});
-    EXPECT_THROW(RunMaintenance(), data::EDatabaseError);
-
-    EXPECT_EQ(Schema(),
-              schemaBefore);
-    EXPECT_EQ(Values(FDb, FOldColumns), FBefore);
-    EXPECT_EQ(FDb.Exec("SELECT seq FROM CV_PRINCIPAL.sqlite_sequence").Rows.at(0).at(0).AsInteger(), sequenceBefore);
-    EXPECT_EQ(Pragma("legacy_alter_table"), 0);
-    EXPECT_TRUE(FDb.RegistryTimes(kFila).empty());
+    // The old table is already gone at each of these faults: its name, and those
+    // of its index and its trigger, are free for the new table only then.
+    using TWhen = testing_support::TFaultPlan::TWhen;
+    const struct {
+        const char* Match;
+        TWhen When;
+    } faults[] = {{"RENAME TO", TWhen::Before},
+                  {"RENAME TO", TWhen::After},
+                  {"Fila_Fone", TWhen::Before},
+                  {"Fila_Insert", TWhen::Before}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.Match) + (fault.When == TWhen::After ? ", after it ran" : ", before it runs"));
+        plan->Add({.Match = fault.Match,
+                   .When = fault.When,
+                   .Kind = data::EDatabaseError::dekStatement,
+                   .Message = "disk I/O error"});
+        EXPECT_THROW(RunMaintenance(), data::EDatabaseError);
+
+        EXPECT_EQ(Schema(), schemaBefore);
+        EXPECT_EQ(Values(FDb, FOldColumns), FBefore);
+        EXPECT_EQ(FDb.Exec("SELECT seq FROM CV_PRINCIPAL.sqlite_sequence").Rows.at(0).at(0).AsInteger(),
+                  sequenceBefore);
+        EXPECT_EQ(Pragma("legacy_alter_table"), 0);
+        EXPECT_TRUE(FDb.RegistryTimes(kFila).empty());
+    }
 
     RunMaintenance();  // the next start finishes the job
     EXPECT_EQ(Values(FDb, FOldColumns), FBefore);
     EXPECT_EQ(FDb.ColumnNames(kFila).size(), 7u + 12u);  // four of the sixteen were there
+    FDb.Exec("INSERT INTO " + FDb.Table(kFila) + " (ID_Sessao) VALUES ('novo')");
+    ExpectObjectsKept();
+}
+
+TEST_F(SQLiteColumnRebuild, AQueueThatHasTheComputedColumnIsExtendedInPlace) {
+    FDb.Exec("ALTER TABLE " + FDb.Table(kFila) + " ADD COLUMN Data_Solicitacao DateTime");
+    RunMaintenance();
+
+    EXPECT_EQ(FRenames, std::vector<std::string>{}) << "the other columns need no rebuild";
+    EXPECT_EQ(FDb.ColumnNames(kFila).size(), 7u + 1u + 11u);
+    EXPECT_EQ(Values(FDb, FOldColumns), FBefore);
+    auto old = FDb.Exec("SELECT Data_Solicitacao, GerarPDF, Prioridade, Interpretar, Data_Agendado FROM " +
+                        FDb.Table(kFila) + " ORDER BY Ordem");
+    ASSERT_EQ(old.Rows.size(), 3u);
+    for (const auto& row : old.Rows) {
+        EXPECT_TRUE(row[0].IsNull()) << "an unknown time stays unknown";
+        EXPECT_EQ(row[1].AsInteger(), 0);
+        EXPECT_EQ(row[2].AsInteger(), 1);
+        EXPECT_EQ(row[3].AsInteger(), 0);
+        EXPECT_TRUE(row[4].IsNull());
+    }
+
+    FDb.Exec("INSERT INTO " + FDb.Table(kFila) + " (ID_Sessao) VALUES ('novo')");
+    ExpectObjectsKept();
 }
 
 TEST(SQLiteColumnDefaults, OnlyAnExpressionDefaultNeedsARebuild) {
